Key signatures hold a raw kind and count, and odd values are handled inconsistently. A count above seven reserves room, and counts naturals, for accidentals that are not drawn. A key whose kind is neither sharps nor flats should read as no key, yet it is drawn, measured, given flat alterations and named by a palette command as if it had accidentals.

Natural count, width, drawing and alterations should treat such counts as seven and such kinds as C major. The command should treat such kinds as C major too, but keep naming counts above seven C major. When naturals are counted, a key equal to the previous one under this reading takes no room, including C major stored with different kinds.

The drawing and the width of a key are meant to follow one rule, and the comment at the top of the file says so. That holds for ordinary keys, but not for every value a TKey can carry. The comment on HeldCount notes that counts are stored as bytes while only seven accidentals exist. PlanKeyDrawing and FillKeyAlterations respect that limit through HeldCount, whereas KeyNaturalCount and KeyWidth work on the raw count.

The simplest failure is a key of 200 sharps with no previous key and a unit of 10. PlanKeyDrawing pushes seven accidentals, because its loop stops at HeldCount(key.count). KeyWidth returns 10 × 200 + 5 = 2005. Seven accidentals need 75, so the staff gets a huge gap after the key. KeySignatureChunk calls both functions with the same previous key and the same naturals flag, so this disagreement reaches the layout directly.

Naturals go wrong in the same way. If the previous key has nine sharps and the new one has five, KeyNaturalCount returns 4. The loop in PlanKeyDrawing starts at index 5 and is cut off by i < kMaxKeyAccidentals, so it draws only two naturals, at indices 5 and 6. KeyWidth reserves 10 × (5 + 4) + 5 = 95 for what should take 75. The extra loop bound hides the wrong count from the drawing, but nothing hides it from the width.

The second gap is the kind. TKey is documented as sharps for 0x80, flats for 0x20 and none for anything else, and the speller likewise reads any other kind as no key. Several functions here test for only one of the two kinds and let everything else fall to the other branch. With kind 0 and count 3, FillKeyAlterations writes -1 for three steps, PlanKeyDrawing pushes three accidentals, and KeyWidth returns 35. KeyCommandId checks only the count, so such a key goes on to the sharps and flats ranges, although neither fits it.

Both gaps have one cause: each function interprets the stored pair for itself. I therefore want one helper that turns a stored key into the key it stands for, with a known kind and one to seven accidentals, or else TKey{}. HeldKey takes over from HeldCount, which could only ever correct half of the pair. Clamping inside KeyWidth and KeyNaturalCount alone would be smaller, but it would leave the kind unhandled and the interpretation still spread over several functions.

Returning TKey{} for a count of 0 as well has a useful consequence. At present KeyWidth recognises a repeated key by comparing raw kinds and counts. C major stored as flats with count 0, followed by C major stored as TKey{}, therefore does not count as a repeat and takes 5 at a unit of 10, even though nothing changes on the staff. Once both keys are held they compare equal, and the width becomes 0 when naturals are counted. This is a visible change, but it matches the declared rule that a repeated key takes no room.

The same comparison means that nine sharps after seven sharps is now a repeat and gets a width of 0 when naturals are counted. At present that case gives 10 × 9 + 5 = 95. I think 0 is right, because both keys stand for seven sharps, and two identical stored keys already get 0. Without counted naturals the repeat check is skipped, as it is today, so three sharps after three sharps still measure 35.

In KeyNaturalCount the existing rule stays and only its inputs change: all of a key of another kind, otherwise the drop in count. Turning a zero count into kind 0 does no harm here. Going from three sharps to a key stored as sharps with count 0 now takes the different-kind branch and returns 3, the same number the subtraction gives today. A previous key of unknown kind has a held count of 0, so it yields no naturals.

PlanKeyDrawing needs the held previous key for the start index and for the kind passed to KeyAccidentalOffset. Within one kind, first + naturals equals the previous key's held count whenever the count drops, and for another kind it equals that same count starting from 0. The run can therefore never pass seven, and the separate bound in the loop becomes redundant. I leave accidentalKind as the stored kind, because the header declares it as the key's kind; with no accidentals in the list it has nothing to describe.

KeyCommandId is the one place where the held count must not replace the stored one. Its declared rule is that a count above 7 names C major, and a test expects 16482 for eight flats; holding the count would name seven flats instead. The comparison with kMaxKeyAccidentals therefore still reads key.count, and HeldKey contributes only the zero case, which covers both an empty key and an unknown kind. A key of kind 0 with count 3 then gives cmd::kToolKeys.first. A comment should explain this difference, since it looks like an oversight otherwise.

FillKeyAlterations changes only for unknown kinds, where the held count is 0 and the table is left alone. A key of 99 flats still alters seven steps. The existing expectations for widths and for the drawing of 200 flats also follow from the new code: one flat after three sharps without naturals is still 15, and 200 flats still give seven accidentals.

New tests should pin the agreement rather than isolated numbers. For counts above seven on either side, the width at a unit of 10 should equal 10 times the number of drawn naturals and accidentals plus 5, provided the key is not a repeat and the clef shows keys. For example, one flat after 200 sharps measures 2015 today and should measure 85, with seven naturals and one flat. A further case should take kind 0 with count 3 and expect no accidentals, a width of 5 with no previous key, an untouched alteration table and command 16482. A last one should check that C major after C major stored as flats has a width of 0 when naturals are counted.

@@ -3,7 +3,9 @@
  * which command names it, using constant tables and no stored state. The step tables and the clef
  * rows list accidentals in the order they enter, so one index serves both. PlanKeyDrawing and
  * KeyWidth both take their naturals from KeyNaturalCount, so what is drawn and the room kept for
- * it follow one rule.
+ * it follow one rule. A stored key can hold a kind or a count that no key has, so the naturals, the
+ * width, the alterations and the drawing all read it through HeldKey. KeyCommandId does so too, but
+ * looks at the stored count first, because it names a count above seven as C major.
  */
 #include "notation/KeySignatureTables.h"
 
@@ -43,8 +45,15 @@
   }
 }
 
-// Counts are stored as bytes; only seven accidentals exist.
-int32_t HeldCount(int32_t count) { return std::clamp(count, 0, kMaxKeyAccidentals); }
+// The key that a stored one stands for. Counts are stored as bytes, but only seven accidentals
+// exist, so a higher count is held to seven. A kind that is neither sharps nor flats is no key, and
+// neither is a count of 0: both come back as TKey{}, so that C major compares equal to C major
+// whichever kind it was stored with.
+TKey HeldKey(const TKey& key) {
+  const bool knownKind = key.kind == kKeyKindSharps || key.kind == kKeyKindFlats;
+  if (!knownKind || key.count <= 0) return TKey{};
+  return TKey{key.kind, std::min(key.count, kMaxKeyAccidentals)};
+}
 
 }  // namespace
 
@@ -69,30 +78,41 @@
 
 int32_t KeyNaturalCount(const TKey* previous, const TKey& key) {
   if (!previous) return 0;
-  if (previous->kind != key.kind) return previous->count;
-  return std::max(previous->count - key.count, 0);
+  const TKey cancelled = HeldKey(*previous);
+  const TKey held = HeldKey(key);
+  if (cancelled.kind != held.kind) return cancelled.count;
+  return std::max(cancelled.count - held.count, 0);
 }
 
 int32_t KeyWidth(int32_t unit, const TKey* previous, const TKey& key, bool countNaturals) {
-  if (countNaturals && previous && previous->kind == key.kind && previous->count == key.count) return 0;
+  const TKey held = HeldKey(key);
+  if (countNaturals && previous) {
+    // Held keys are compared, so C major stored as no flats repeats C major stored as no key.
+    const TKey before = HeldKey(*previous);
+    if (before.kind == held.kind && before.count == held.count) return 0;
+  }
   const int32_t naturals = countNaturals ? KeyNaturalCount(previous, key) : 0;
   // With a unit of 10, two sharps after five sharps take 10 × (2 + 3) + 5 = 55.
-  return unit * (key.count + naturals) + unit / 2;
+  return unit * (held.count + naturals) + unit / 2;
 }
 
 // Writes only the slots of the key's own steps; the others keep their values, so the caller must
 // pass a cleared table. Two sharps set steps 3 and 0, that is slots 3, 10, 17 and so on, and 0, 7,
 // 14 and so on.
 void FillKeyAlterations(const TKey& key, TAlterationTable& table) {
-  const int8_t alteration = key.kind == kKeyKindSharps ? 1 : -1;
-  for (int32_t i = 0; i < HeldCount(key.count); ++i) {
-    const int32_t step = KeyAccidentalStep(key.kind, i);
+  // A key of neither kind is held to no accidentals and leaves the whole table as it was.
+  const TKey held = HeldKey(key);
+  const int8_t alteration = held.kind == kKeyKindSharps ? 1 : -1;
+  for (int32_t i = 0; i < held.count; ++i) {
+    const int32_t step = KeyAccidentalStep(held.kind, i);
     for (int32_t slot = step; slot < kAlterationSlots; slot += 7) table[static_cast<size_t>(slot)] = alteration;
   }
 }
 
 uint32_t KeyCommandId(const TKey& key) {
-  if (key.count <= 0 || key.count > kMaxKeyAccidentals) return cmd::kToolKeys.first;
+  // The stored count is compared here, not the held one: eight flats name C major, not seven flats.
+  // The held count is 0 for an empty key and for a key of neither kind.
+  if (key.count > kMaxKeyAccidentals || HeldKey(key).count == 0) return cmd::kToolKeys.first;
   // Sharps take first + 1 to first + 7 and flats the seven after them: three flats give first +
   // 10.
   const uint32_t flatsBase = cmd::kToolKeys.first + kMaxKeyAccidentals;
@@ -103,15 +123,18 @@
   TKeyDrawing drawing;
   drawing.accidentalKind = key.kind;
   if (!ClefShowsKey(clefKind)) return drawing;
+  const TKey held = HeldKey(key);
   if (drawNaturals && previous) {
+    const TKey cancelled = HeldKey(*previous);
     const int32_t naturals = KeyNaturalCount(previous, key);
     // Within one kind the accidentals dropped are the last to enter: going from four sharps to two
-    // cancels indices 2 and 3.
-    const int32_t first = previous->kind == key.kind ? key.count : 0;
-    for (int32_t i = first; i < first + naturals && i < kMaxKeyAccidentals; ++i)
-      drawing.naturals.push_back(KeyAccidentalOffset(clefKind, previous->kind, i));
+    // cancels indices 2 and 3. The run ends at the previous key's held count, so it never passes
+    // seven and every natural that KeyWidth makes room for is drawn.
+    const int32_t first = cancelled.kind == held.kind ? held.count : 0;
+    for (int32_t i = first; i < first + naturals; ++i)
+      drawing.naturals.push_back(KeyAccidentalOffset(clefKind, cancelled.kind, i));
   }
-  for (int32_t i = 0; i < HeldCount(key.count); ++i)
-    drawing.accidentals.push_back(KeyAccidentalOffset(clefKind, key.kind, i));
+  for (int32_t i = 0; i < held.count; ++i)
+    drawing.accidentals.push_back(KeyAccidentalOffset(clefKind, held.kind, i));
   return drawing;
 }
